The allpass tests cannot tell when a kernel call writes more output samples than it was asked for. The calls run one after another into the same output vectors, so the next call covers up whatever the previous one spilled past its end. Those vectors also start as zeros, so a delayed sample that is never written passes as the silence of an empty ring. Please make the float and Fract32 tests fail when a call writes just outside its own samples, or leaves the leading delayed samples unwritten. The existing checks must stay.

I start with how the two difference-equation tests drive the kernels. Both walk through the input in calls of varying length and pass y.data() + done and delayed.data() + done as outputs, then add len to done. The results are compared only after the last call. What each comparison sees is therefore the final state of the vectors, not what any single call did.

That hides one class of error completely. Suppose a kernel handles tails by always storing a full group of four. A first call with len 1 should write y[0] only, but this kernel also writes y[1], y[2] and y[3]. The next call starts at done = 1 and writes the correct values over the spill, and so do the calls after it. Under the present lines every final comparison passes, although a real caller with a buffer of one sample would have had three words beyond it destroyed.

The sanitizer does not reliably help, because a spill inside the vector is a legal access. Only the last call can run past the allocation. With the lengths that firBlockLengths gives for 200 samples, the last call has 40 samples, a multiple of both four and eight. A kernel that rounds up to either group size does not spill there at all.

The second weakness is the initial value of the outputs. A std::vector of floats or int32_t starts at zero, and the ring starts at zero too, so the delayed signal is expected to be zero until the first stored word comes back. With a delay of 5 samples, delayed[0] to delayed[4] should be 0. If the Fract32 kernel skipped those stores, the vector would still hold 0 there and ASSERT_EQ would pass.

GuardedVector already exists for this purpose: it is laid out for one kernel call, starts with every word equal to kGuardWord and keeps four guard words on each side of the samples. I give each call its own pair of these vectors, sized to len, so no later call can hide what an earlier one did. A small template, takeSamples, checks the guards on both sides and then copies the samples into y or delayed. The existing comparisons keep working on the same vectors with the same tolerances.

The alternative is one guarded vector for the whole run, checked from done onward after every call. It would work, but every later read of y[i] and delayed[i] would have to convert from a raw word, and the comparison loops would change for no benefit. Per-call vectors keep the new logic in the call loops. They also catch a write before the start of a call, which the shared vector would show only as a wrong earlier sample, if the value differed at all.

With the new lines, the four-at-a-time kernel fails on its first call: yOut holds one sample, its word 1 is a guard, and takeSamples reports that word 1 is changed in a call of 1 sample. For the skipped Fract32 stores, the copied value is the bit pattern 0xA5A5A5A5, which is not 0, so the existing ASSERT_EQ on delayed fails at sample 0. That test needs no further check for unwritten samples.

The float test does need one. Read as a float, kGuardWord is about -2.9e-16, far inside the tolerance, so ASSERT_NEAR against an expected 0 would still accept it. I compare bitsOf(delayed[i]) with kGuardWord instead. This cannot reject a correct output, because a delayed sample is a 16-bit word over 32768 and is either zero or at least 2^-15 in magnitude. I do not make the same comparison for y, since a computed y has no such lower bound and the check would rest on probability alone.

The quantisation test makes a single call, so nothing there is covered up by a later one. Its outputs are exactly sized, however, and without a sanitizer a spill would go unnoticed, so it gets the same guards. Its loop starts at delayed[1], which leaves delayed[0] unchecked. With read at 0 and a zeroed ring, that sample must be 0, so I pin it as well.

Two limits remain. The guards are four words wide, so a stray write that skips over them is still left to the sanitizer. The ring itself stays as it is, because it is not replaced between calls and a spill beyond it is not hidden in this way. The kernel header describes n as the count of samples, so correct kernels should pass these checks unchanged.

@@ -21,6 +21,27 @@
 using kvetest::firBlockLengths;
 using kvetest::firNoise;
 using kvetest::firNoiseWords;
+using kvetest::GuardedVector;
+using kvetest::kGuardWord;
+
+// Copies the len samples one call wrote to out, and fails when the call changed a guard word on either side of
+// them. Each call gets guarded vectors of its own: in a shared one the next call would write over whatever this
+// one spilled past its end.
+template <typename T>
+testing::AssertionResult takeSamples(GuardedVector &v, int32_t len, T *out)
+{
+    for (int32_t g = 0; g < GuardedVector::kGuards; ++g) {
+        // The guards lie at -1, -2, ... before the samples and at len, len + 1, ... after them.
+        for (const int32_t i : {-1 - g, len + g}) {
+            if (v[i] != kGuardWord)
+                return testing::AssertionFailure() << "word " << i << " changed in a call of " << len << " samples";
+        }
+    }
+    const T *samples = v.as<T>();
+    for (int32_t i = 0; i < len; ++i)
+        out[i] = samples[i];
+    return testing::AssertionSuccess();
+}
 
 // A ring of delayLen Q15 words, with the write and read indices a test starts from.
 struct Section {
@@ -65,8 +86,12 @@
         // The 200 samples go through in calls of the lengths firBlockLengths gives, each call
         // starting where the last one stopped.
         for (int32_t len : firBlockLengths(n)) {
-            kve_vecAllpassDelay16(line.data(), s.delayLen, &write, &read, x.data() + done, y.data() + done,
-                                  delayed.data() + done, len, c.gain);
+            GuardedVector yOut(len, 1), delayedOut(len, 1);
+            kve_vecAllpassDelay16(line.data(), s.delayLen, &write, &read, x.data() + done, yOut.as<float>(),
+                                  delayedOut.as<float>(), len, c.gain);
+            ASSERT_TRUE(takeSamples(yOut, len, y.data() + done)) << "gain " << c.gain << ", y from sample " << done;
+            ASSERT_TRUE(takeSamples(delayedOut, len, delayed.data() + done))
+                << "gain " << c.gain << ", delayed from sample " << done;
             done += len;
         }
         // Each stored word is off by at most 1.5 units of 2^-15 (the rounding moves negative values up), and the
@@ -75,6 +100,9 @@
         for (size_t i = 0; i < x.size(); ++i) {
             ASSERT_NEAR(y[i], expected[i], tol) << "gain " << c.gain << ", sample " << i;
             ASSERT_NEAR(delayed[i], expected[x.size() + i], tol) << "gain " << c.gain << ", delayed sample " << i;
+            // As a float the guard word is about -2.9e-16, which passes for the zeros of the empty ring. A Q15 word
+            // over 32768 never has that value, so finding it means the sample was not written.
+            ASSERT_NE(bitsOf(delayed[i]), kGuardWord) << "gain " << c.gain << ", unwritten delayed sample " << i;
         }
         // Each index moves on once per sample, modulo the ring. For {16, 5, 0}, write ends at 205
         // % 16 = 13 and read at 200 % 16 = 8.
@@ -109,7 +137,13 @@
     int16_t line[4] = {};
     int32_t write = 1, read = 0;
     std::vector<float> y(x.size()), delayed(x.size());
-    kve_vecAllpassDelay16(line, 4, &write, &read, x.data(), y.data(), delayed.data(), count + 1, 0.0f);
+    GuardedVector yOut(count + 1, 1), delayedOut(count + 1, 1);
+    kve_vecAllpassDelay16(line, 4, &write, &read, x.data(), yOut.as<float>(), delayedOut.as<float>(),
+                          count + 1, 0.0f);
+    ASSERT_TRUE(takeSamples(yOut, count + 1, y.data())) << "y";
+    ASSERT_TRUE(takeSamples(delayedOut, count + 1, delayed.data())) << "delayed";
+    // The first sample out is the zero the ring started with.
+    EXPECT_EQ(delayed[0], 0.0f);
     for (int32_t k = 0; k < count; ++k)
         EXPECT_EQ(delayed[static_cast<size_t>(k) + 1], cases[k].stored / 32768.0f) << "input " << cases[k].x;
 }
@@ -197,8 +231,15 @@
         // The kernel runs over the same samples in calls of varying length, carrying its ring and
         // indices between calls.
         for (int32_t len : firBlockLengths(n)) {
-            kve_vecAllpassDelay16Fract32(line.data(), s.delayLen, &write, &read, x.data() + done, y.data() + done,
-                                         delayed.data() + done, c.gain, c.postShift, len);
+            // A sample left unwritten arrives in y or delayed as the guard word, not as a zero that the empty ring
+            // would excuse.
+            GuardedVector yOut(len, 1), delayedOut(len, 1);
+            kve_vecAllpassDelay16Fract32(line.data(), s.delayLen, &write, &read, x.data() + done,
+                                         yOut.as<int32_t>(), delayedOut.as<int32_t>(), c.gain, c.postShift, len);
+            ASSERT_TRUE(takeSamples(yOut, len, y.data() + done))
+                << "gain " << std::hex << c.gain << std::dec << ", y from sample " << done;
+            ASSERT_TRUE(takeSamples(delayedOut, len, delayed.data() + done))
+                << "gain " << std::hex << c.gain << std::dec << ", delayed from sample " << done;
             done += len;
         }
         for (size_t i = 0; i < x.size(); ++i) {
